The hit feedback test can aim at the wrong thing and then blame the strike. It takes the nearest enemy robot from its position alone, even if that robot is not active. A player's robot missing from a run still counts as having sprinted, and an enemy already within striking distance upsets the key timing. Please make the test choose among active robots only, fail with a clear message when a position it measures from is missing, and handle the short approach. It should also confirm that no bar or score exists before it is earned.

The test plans its approach from two runs. From the still run it picks the enemy robot nearest the player, and from the probing run it learns how far a sprint carries the player's robot in 40 frames. Everything after that, including the log text it searches for and the frame at which the sprint ends, depends on those two measurements. The weakness is that neither measurement checks what it is based on, so a wrong setup shows up later as a failed strike.

The first problem is the choice of target. The loop skips a robot only when Position returns an empty vector, which means that the dump has no object at that path. The dump also records an active flag for each object, so an inactive robot can have a position, and the loop accepts it. The assertion message says "no enemy robot out", but the condition only proves that some robot is present in the dump. Active is the right question, and it returns false for a missing object too, so it covers the old empty check as well.

Suppose Robot1 is inactive 6 m away, Robot2 is active 14 m away, and the sprint covers 20 m. Today k is 1 and gap is 6, so stop is 60 plus int(7.6), which is 67. The player then halts far short of the only robot that can be hit, and the test waits for damage on Robot1. With the active check, k is 2 and gap is 14, so stop is 60 plus int(23.6), which is 83. If the nearest robot is already active, k and gap come out as before.

The second problem is the sprint length. Distance returns 1e9 when either point is missing, so a probing run without the player's robot yields a huge ran, which satisfies the check for more than 5 m. The quotient then truncates to 0 and stop becomes 60, so the player taps the sprint key and swings at the air. I want both positions asserted before anything is computed from them. Raising an upper limit on ran instead would catch the same case, but it would need an arbitrary number and its message would be about running, not about a missing robot.

The arithmetic also has a lower edge. With a gap of 1.2 and a sprint of 20 m, the present formula gives 40 times -1.0 divided by 20, which is -2, so the key is released at frame 58 and pressed at frame 60. Nothing releases it afterwards. Clamping the remaining distance at zero gives frame 60 for both events, with the press first in the list. That is probably handled in list order by the input script. For a gap above 2.2 the result is the same as today.

After the strike, the across lambda indexes elements 0 and 2 of its arguments directly. If the struck robot or the player's robot is missing from that dump, this reads past the end of an empty vector. Size assertions right after the two positions are fetched stop the test there and name the missing robot. I prefer them to a fallback value inside the lambda, because a fallback would be reported as missing sparks.

The feedback figures need a baseline as well. One bar after the strike only shows that the strike produced it if there was none before, so the still run should report zero bars and zero scores put up. Similarly, a Score of 250 at the end belongs to the kill only if the Score was 0 after the first strike. These expectations agree with the existing checks: no score has been put up after the first strike, and exactly one, "+250", has been put up by the end.

I move the target search into the fixture, where the rule about active robots can be stated once beside the code, and I read the Score through a small helper because two runs now need it. The existing feedback checks keep their values, and the number of game runs does not grow.

@@ -33,6 +33,24 @@
         return r;
     }
     Json Feedback(const GameRun& r) { return r.Fields(kHud, "CombatFeedback"); }
+    int Score(const GameRun& r) { return r.Fields("GameManager", "GameManager")["Score"].get<int>(); }
+
+    struct Target {
+        int robot = 0; // its number; 0 when no robot is out
+        float gap = 1e9f;
+    };
+    // The nearest robot to the player among those that are out: an inactive one may have a
+    // position in the dump too, but it cannot be struck.
+    Target NearestOut(const GameRun& r) {
+        Target nearest;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string robot = kEnemies + std::to_string(i);
+            if (!r.Active(robot)) continue;
+            const float d = Distance(r.Position(robot), r.Position(kBody));
+            if (d < nearest.gap) nearest = {i, d};
+        }
+        return nearest;
+    }
 };
 
 TEST_F(HitFeedback, AStrikeShowsItsDamageAndABarAndTheKillShowsItsScore) {
@@ -43,18 +61,18 @@
     ASSERT_FALSE(f.is_null()) << "no CombatFeedback on the HUD";
     EXPECT_EQ(f["numbersShown"].get<int>(), 0);
     EXPECT_EQ(f["vignette"].get<float>(), 0.0f) << "the player is unhurt";
-    int k = 0;
-    float gap = 1e9f;
-    for (int i = 1; i <= 3; ++i) {
-        auto p = still.Position(kEnemies + std::to_string(i));
-        if (p.empty()) continue;
-        const float d = Distance(p, still.Position(kBody));
-        if (d < gap) gap = d, k = i;
-    }
+    EXPECT_EQ(f["barsShown"].get<int>(), 0) << "a bar before any strike";
+    EXPECT_EQ(f["scoresPutUp"].get<int>(), 0) << "a score before any kill";
+    const auto from = still.Position(kBody), to = probe.Position(kBody);
+    ASSERT_EQ(from.size(), 3u) << "no player's robot before the sprint";
+    ASSERT_EQ(to.size(), 3u) << "no player's robot after the sprint";
+    const Target target = NearestOut(still);
+    const int k = target.robot;
     ASSERT_GT(k, 0) << "no enemy robot out";
-    const float ran = Distance(probe.Position(kBody), still.Position(kBody));
+    const float ran = Distance(to, from);
     ASSERT_GT(ran, 5.0f) << "the robot does not run";
-    const int stop = kFight + int(40 * (gap - 2.2f) / ran);
+    // With the enemy within 2.2 m already there is no way to go: the key is let go as it is pressed.
+    const int stop = kFight + int(40 * std::max(target.gap - 2.2f, 0.0f) / ran);
 
     const std::string hitLog = "ApplyDamage on 'Robot" + std::to_string(k) + "' by 'Vozododize'";
     std::vector<Json> events = {Key(kFight, true, "left shift"), Key(stop, false, "left shift"),
@@ -64,6 +82,8 @@
     // Sparks fly where the hammer meets the robot, and the impact is heard from there (the enemies'
     // shots spark on the player's robot, 2 m off).
     const auto enemy = hit.Position(kEnemies + std::to_string(k)), player = hit.Position(kBody);
+    ASSERT_EQ(enemy.size(), 3u) << "the struck robot is gone";
+    ASSERT_EQ(player.size(), 3u) << "the player's robot is gone";
     auto across = [](const std::vector<float>& a, const std::vector<float>& b) {
         return std::hypot(a[0] - b[0], a[2] - b[2]);
     };
@@ -83,6 +103,7 @@
     EXPECT_EQ(f["barsShown"].get<int>(), 1) << "a bar over the hurt robot";
     EXPECT_EQ(f["scoresShown"].get<int>(), 0);
     EXPECT_EQ(f["scoresPutUp"].get<int>(), 0);
+    EXPECT_EQ(Score(hit), 0) << "scored before the kill";
 
     // More strikes until it falls (a strike is lost while the robot reels from the enemies' fire).
     for (int n = 0; n < 6; ++n) {
@@ -90,7 +111,7 @@
         events.push_back(Key(stop + 18 + 12 * n, false, n % 2 ? "2" : "1"));
     }
     GameRun kill = Run(stop + 16 + 12 * 6 + 10, events);
-    ASSERT_EQ(kill.Fields("GameManager", "GameManager")["Score"].get<int>(), 250) << "the strikes did not fell it";
+    ASSERT_EQ(Score(kill), 250) << "the strikes did not fell it";
     f = Feedback(kill);
     EXPECT_EQ(f["scoresPutUp"].get<int>(), 1);
     EXPECT_EQ(f["lastScore"].get<std::string>(), "+250");
